The test of the time status page's hours only looks at hours that have to move: after each change it compares the one hour that the page has to adjust. A page that simply copied a new hour onto its partner would pass, although it would overwrite working hours that the user never touched. Please also cover changes to either end of the shown or working hours that still fit, and check that the other three hours keep their values. The existing test should also confirm all four hours once the page has closed.

The time status page has four hours: the first and last hour shown, and the begin and end of the working hours. The page's rule is that the working hours stay inside the hours shown. A change that breaks this rule makes the page move a partner hour, and a change that respects it should move nothing. The present comparisons are 9 for `workBegin`, 7 for `first`, 16 for `workEnd` and 18 for `last`, so each one looks at a single hour that had to follow.

The weakness lies in those numbers. They are presumably the same values that the steps set on the partner hours, because an hour that is pushed or pulled ends up exactly where the changed hour is. An implementation that always copies the changed hour onto its partner would therefore give 9, 7, 16 and 18 as well. The four expectations cannot tell "keep inside" from "keep equal", and for a user those are very different pages.

A concrete input shows the difference. The hours shown start at 6-20 and the working hours at 8-17. If the first hour becomes 7, the right result is 7, 8, 17, 20 in the order of the day, since 8 still lies inside 7-20. A copying page would give 7, 7, 17, 20. None of the four present comparisons looks at a partner hour that should have stayed where it was, whereas the new case expects 7, 8, 17, 20 and fails on the copied 7.

I want the new case to go through each of the four settings once. After the first hour becomes 7, the last hour becomes 18, which leaves 7, 8, 17, 18. A working begin of 9 then gives 7, 9, 17, 18, and a working end of 16 gives 7, 9, 16, 18. Each value keeps the working hours strictly inside the hours shown, so the page has no reason to adjust anything. Because the changes build on one another, a wrong adjustment in an early step also shows up in the later rows, and the first row that fails points to the cause.

Comparing all four hours at once is better than adding more single integers. With one variable per hour and step, I would need sixteen locals, and a forgotten one would hide exactly the kind of side effect this is about. A small vector type, `BarHours`, and a reader, `ReadBarHours`, keep each snapshot to one value, and googletest prints the whole vector when a comparison fails. A vector also starts empty, so a check that never ran cannot equal four expected hours. That does the same job as a starting value of -1 for an integer.

The steps are queued before `Show` and run while it is active, so lifetimes need care. The table of cases is a local of the test and outlives `Show`, and its `setting` members refer to the application's options. The lambda captures the snapshot through `&seen = c.seen`, which binds it directly to the table's element and does not depend on the loop variable. The posted change still needs an `Idle` before the check, so each step waits one tick before it reads the hours.

In the existing test I keep all four comparisons and add one after them, which expects 7, 7, 18, 18. It follows from the values already compared: the first hour was pulled back to 7 by a working begin of 7, and the last hour was stretched to 18 by a working end of 18. Since it reads the options after `Show` has returned, it also confirms that closing the page with Back keeps the changes. This rests on the settings belonging to the application and not to the page.

I leave out a case where a shown and a working hour merely meet. Setting one hour equal to its partner gives the same result whether the page compares strictly or not, so it would prove little. The page itself needs no change, and the only new include is `<vector>`, which the snapshot type uses directly.

@@ -6,6 +6,8 @@
  * to an option reach the page as WM_OPTION_CHANGED with a row id and a list index.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/DialogDriver.h"
 #include "Dialogs/pages/CalendarOptionRules.h"
@@ -33,6 +35,16 @@
         PostMessageW(dialog, WM_OPTION_CHANGED, page.GetList().GetRowAt(index)->id, index);
         return true;
     });
+}
+
+// The first hour shown, the working begin, the working end and the last hour shown. Empty until a
+// check has read them, so a check that did not run shows up as a failure.
+using BarHours = std::vector<int>;
+
+BarHours ReadBarHours(const CalOptions& cal)
+{
+    return {cal.HrStatBegin.GetValue(), cal.HrStatWorkBegin.GetValue(),
+            cal.HrStatWorkEnd.GetValue(), cal.HrStatEnd.GetValue()};
 }
 
 TEST_F(CalendarPages, CommandRowsOpenTheSubPages)
@@ -96,6 +108,39 @@
     EXPECT_EQ(7, first);
     EXPECT_EQ(16, workEnd);
     EXPECT_EQ(18, last);
+    // The four changes together, still in the settings once Back has closed the page.
+    EXPECT_EQ((BarHours{7, 7, 18, 18}), ReadBarHours(cal));
+}
+
+TEST_F(CalendarPages, HoursThatStillFitLeaveTheOthersAlone)
+{
+    CalOptions& cal = options().Cal;
+    struct Case {
+        ChoiceSetting& setting;
+        int value;
+        BarHours expected;
+        BarHours seen;
+    };
+    // The changes build on one another, from 6-20 with work 8-17. The working hours stay inside
+    // the hours shown throughout, so only the changed hour may differ from the line before.
+    Case cases[] = {
+        {cal.HrStatBegin, 7, {7, 8, 17, 20}, {}},
+        {cal.HrStatEnd, 18, {7, 8, 17, 18}, {}},
+        {cal.HrStatWorkBegin, 9, {7, 9, 17, 18}, {}},
+        {cal.HrStatWorkEnd, 16, {7, 9, 16, 18}, {}},
+    };
+    TimeStatusPage page;
+    DialogDriver driver;
+    driver.Idle(2);
+    for (Case& c : cases) {
+        Change(driver, page, c.setting, c.value).Idle(1).Check([&cal, &seen = c.seen](HWND) {
+            seen = ReadBarHours(cal);
+        });
+    }
+    driver.BackKey();
+    EXPECT_EQ(1, page.Show(nullptr));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, c.seen) << c.value;
 }
 
 TEST_F(CalendarPages, PreviewSitsUnderTheListAndRepaintsForTheBarsRows)
